When a test file cannot be opened for reading or written in full, the FITS reader tests say nothing and carry on with an empty or short file. A refusal test can then pass for the wrong reason. Such a failure should be reported with the file's path.

bytesOf opens an ifstream and goes straight to the istreambuf_iterator, without looking at the stream's state. If the open fails, the iterator is at its end at once and the function returns an empty string. written has the same gap on the other side: it streams into a temporary ofstream whose state is lost when the statement ends, and it returns the path either way.

This matters because the image reader throws PictureError when the bytes are no FITS file, and empty bytes are no FITS file. A damaged file that was never created is therefore refused just as a badly formed one is. Any check that expects that general reason probably still passes, although the damage it is about was never tested. Where another reason is expected, the test fails with a message about the picture that says nothing of the disk.

I report the problem in these two helpers, because there the path and the cause are both known. ADD_FAILURE suits them: both return a string, so a fatal assertion would not compile in them, and a thrown exception would end the test before its other cases run. In written I close the stream before testing it, since buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. Writing an empty string to an open file leaves the stream good, so a deliberately empty file raises no failure.

Take a path in a folder that does not exist. Today written returns that path in silence and bytesOf gives "" for it. With the change, written called with 1000 bytes reports "cannot write 1000 bytes to" and the path, and bytesOf reports "cannot open" and the path; the return values are the same as before. For a file that opens and is written in full, neither helper reports anything. No separate test is needed, since the helpers now fail whichever test calls them.

@@ -35,9 +35,14 @@
     std::filesystem::path folder;
 };
 
+// The file's bytes; fails the test when the file cannot be opened.
 std::string bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one, which the reader refuses as no FITS
+    // file, and a test of a refusal could succeed without its file.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -151,11 +156,16 @@
     EXPECT_FALSE(h.hgltObs);
 }
 
-// Writes `bytes` to a file of the test's own.
+// Writes `bytes` to a file of the test's own; fails the test when they cannot all be written.
 std::string written(const std::string& path, const std::string& bytes)
 {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     // Returns the path so that a row of the table can name the file it creates.
-    std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
